The statistics benchmark times each monthly statistic a single time at once and a single time in steps, so one disturbed run decides the figure. It then prints the goal of 2000 ms without saying whether the figure reaches it. Please time several rounds, print a typical time with the spread for both ways of running, and state whether the goal is met. When a statistic cannot be run, in either way, the benchmark should say so and exit with a failure code. A missed goal must stay a printed result, because it depends on the machine.

The function `measure` takes one sample of each way of running a statistic. It calls `StatisticsRun::runAll` and stores the elapsed time in `whole`, then builds a fresh `StatisticsRun`, steps through it and stores the elapsed time in `stepped`. Both values go straight into one printed line. After both statistics, `main` prints "goal: under 2000 ms for a month" and returns 0.

A single sample is a weak basis for a comparison with a goal. The at-once run always comes first, so anything that makes the first pass over the table slower is charged to that way alone, and the stepped run may profit from pages that are already in memory. Another process that takes the processor for a moment has the same effect on whichever run it hits. The printed line gives no hint that this has happened.

The goal line has a related gap. It states the limit as fixed text, and the reader has to find the right number further up and compare it. Nothing in the program knows the limit as a value, so nothing can apply it consistently to the two statistics.

The third weakness is the failure path. If `runAll` fails, `measure` prints the message and returns. If `run.start` or `run.step` fails, it returns without printing anything, although `message` has been passed to the call. In every one of these cases `main` still ends with 0, because `measure` returns `void`. A benchmark whose stepped half breaks therefore looks like a successful run with a line missing.

I want the timing of one round separated from the presentation. The existing body already does exactly one round, so I keep it as `timeRound` and let it fill a small `Round` record with both times, the longest step, the number of steps and the report. It returns `bool` and hands the message to its caller. A new `measure` then repeats the rounds, collects the times and prints. This keeps the timed sections as they are, which matters because the measurement should not change its meaning.

For the typical value I choose the median and not the mean. The disturbances I expect only ever make a run slower, so a mean is pulled upwards by one bad round, while the median ignores it. The fastest round alone would be even steadier, but it describes the best case, and the goal is about what an operator usually waits for. I print the fastest and the slowest round next to the median, so an unsteady machine shows itself.

With `kRounds` set to 5, suppose the at-once times of one statistic are 900, 640, 650, 630 and 660 ms. The present code takes only the first run and prints 900 ms. The new code sorts the five values, takes the element at index 2 and prints a median of 650 ms with the range 630 to 900 ms and "goal met". The slow first round remains visible, but it no longer decides the result. These numbers are only an illustration of the arithmetic.

The longest step needs different treatment. The comment at the top explains it as the time the operator waits at most before the progress moves, so it is a worst case by definition. Taking a median of it would hide precisely the delay it is meant to show. I therefore keep the maximum over all the rounds and label it that way in the output. The time spent in `start` still counts as a step, as it does today.

The goal becomes the constant `kGoalMs`, used for both the verdict and the closing line, so the two cannot drift apart. The text says "under", hence the comparison is a strict `median < kGoalMs`, and a median of exactly 2000 ms is a miss. The times are printed without decimals, so a median of 1999.7 ms appears as 2000 ms and is still reported as met. That is a cosmetic oddity at the boundary, and I accept it because the comparison itself is right.

The present wording does not say whether the goal concerns the at-once run or the stepped one. I apply it to both. The stepped run is how a window drives the statistic, so it is the time a user experiences, and the at-once run shows the cost of the computation without the stepping. Two separate verdicts also tell a reader which of the two has become too slow.

For failures, `measure` prints the name, the round and the message whichever way failed, and returns `false`. For example, if `run.step` fails in the second round of the turnover statistic, today's code would print nothing for a failing step and exit with 0. The new code prints "monthly turnover (STBTMO) failed in round 2:" followed by the message, and the process exits with 1. I store the two results in separate variables before combining them, because `measure(...) && measure(...)` would skip the turnover statistic whenever the operating one fails.

A missed goal deliberately does not influence the exit code. The times depend on the machine and on its load, and a slow laptop would then turn a healthy program into a failing one. A statistic that cannot be run is a different matter, since it means that there is no measurement at all. The comment at the top states this difference, so that nobody has to derive it from the return statement.

The price is a longer run: each statistic is computed ten times instead of twice. The month table is written only once before the measurements, so that part does not grow. If some script starts the benchmark with a tight time limit, that limit has to be checked, and so does any script that reads the old one-line output, because the layout changes. I use `std::sort`, so `<algorithm>` has to be included; the existing `std::max` belongs to that header as well. The step size also gets a name, `kStepRows`, with its value of 2000 unchanged.

I see no sensible automatic check on the times themselves. What can be pinned down is the behaviour around them: a normal run prints a median, a range and a verdict for both ways of each statistic and exits with 0, even when a goal is missed. A run in which a statistic fails names the round and the reason, still attempts the other statistic, and exits with 1. Temporarily lowering `kGoalMs` is an easy way to see the missed verdict together with the unchanged exit code. I also create a fresh `Round` for every pass, so that neither the step count nor the report can carry over from the previous one.

@@ -2,7 +2,10 @@
 // a day for 31 days, 99 karts each driving 30 laps (31 lap rows per race with lap 0): 57 660
 // rows of 99 lap times. Both the monthly operating statistics and the monthly turnover are run,
 // once at a time and in the steps of 2000 rows that the window takes between repaints (the
-// longest step is what the operator waits for at most before the progress moves).
+// longest step is what the operator waits for at most before the progress moves). Each way is
+// timed in several rounds: the median is compared with the goal, and the fastest and slowest
+// rounds show the spread. The exit code is 1 when a statistic could not be run; a missed goal
+// is only printed, because it depends on the machine.
 
 #include "statistics/statisticsrun.h"
 #include "store/racearchive.h"
@@ -15,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace lapora;
@@ -27,6 +31,12 @@
 constexpr int kKarts = 99;
 // Thirty laps give 31 rows per race, because lap 0 is stored as a row too.
 constexpr int kLaps = 30;
+// How often each statistic is timed; with an odd number the median is a measured round.
+constexpr int kRounds = 5;
+// The rows that the window reads between two repaints.
+constexpr int kStepRows = 2000;
+// A month has to take less than this, at once as well as in steps.
+constexpr double kGoalMs = 2000.0;
 
 // Creates the data2603 table and inserts one row per race and lap, with all inserts in one
 // transaction that is committed at the end. It returns false at the first step that fails.
@@ -79,10 +89,19 @@
     return db.commit();
 }
 
+// What one round gives: the times in milliseconds and the report of the run at once.
+struct Round {
+    double whole = 0;
+    double stepped = 0;
+    double longestStep = 0;
+    int steps = 0;
+    StatisticsReport report;
+};
+
 // Runs the statistic twice. The first time it goes at once through runAll. The second time a fresh
-// StatisticsRun is started and stepped 2000 rows at a time. The printed race, lap and ride counts
-// come from the runAll report.
-void measure(StoreDatabase &db, StatisticType type, const char *name)
+// StatisticsRun is started and stepped kStepRows rows at a time. It returns false when either run
+// fails, with the reason in *message.
+bool timeRound(StoreDatabase &db, StatisticType type, Round *round, QString *message)
 {
     StatisticsRun::Request request;
     request.type = type;
@@ -92,18 +111,14 @@
 
     QElapsedTimer timer;
     timer.start();
-    StatisticsReport report;
-    QString message;
-    if (!StatisticsRun::runAll(db, request, &report, &message)) {
-        std::printf("%s failed: %s\n", name, qPrintable(message));
-        return;
-    }
-    const double whole = timer.nsecsElapsed() / 1e6;
+    if (!StatisticsRun::runAll(db, request, &round->report, message))
+        return false;
+    round->whole = timer.nsecsElapsed() / 1e6;
 
     StatisticsRun run(db, request);
     timer.restart();
-    if (!run.start(&message))
-        return;
+    if (!run.start(message))
+        return false;
     // The time spent in start counts as a step as well, so the longest step is never shorter than
     // it.
     double longestStep = timer.nsecsElapsed() / 1e6;
@@ -111,15 +126,51 @@
     while (!run.finished()) {
         QElapsedTimer step;
         step.start();
-        // A failing step ends the measurement without printing anything.
-        if (!run.step(2000, &message))
-            return;
+        if (!run.step(kStepRows, message))
+            return false;
         longestStep = std::max(longestStep, step.nsecsElapsed() / 1e6);
         ++steps;
     }
-    const double stepped = timer.nsecsElapsed() / 1e6;
-    std::printf("%-28s %7.0f ms at once, %7.0f ms in %d steps (longest step %.0f ms); %d races, %d laps, %d rides\n",
-        name, whole, stepped, steps, longestStep, report.races, report.totalLaps(), report.totalRides());
+    round->stepped = timer.nsecsElapsed() / 1e6;
+    round->longestStep = longestStep;
+    round->steps = steps;
+    return true;
+}
+
+// Prints the median and the spread of the rounds, and whether the median meets the goal.
+void printTimes(const char *way, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times.at(times.size() / 2);
+    std::printf("    %-8s %7.0f ms median (%.0f to %.0f ms), goal %s\n", way, median, times.first(), times.last(),
+        median < kGoalMs ? "met" : "missed");
+}
+
+// Times the statistic in kRounds rounds and prints the result. The printed race, lap and ride
+// counts come from the last round. It returns false, after printing the reason, when a round fails.
+bool measure(StoreDatabase &db, StatisticType type, const char *name)
+{
+    QList<double> whole;
+    QList<double> stepped;
+    double longestStep = 0;
+    Round round;
+    for (int i = 1; i <= kRounds; ++i) {
+        round = Round();
+        QString message;
+        if (!timeRound(db, type, &round, &message)) {
+            std::printf("%s failed in round %d: %s\n", name, i, qPrintable(message));
+            return false;
+        }
+        whole.append(round.whole);
+        stepped.append(round.stepped);
+        longestStep = std::max(longestStep, round.longestStep);
+    }
+    std::printf("%s, %d rounds: %d races, %d laps, %d rides\n", name, kRounds, round.report.races,
+        round.report.totalLaps(), round.report.totalRides());
+    printTimes("at once", whole);
+    printTimes("in steps", stepped);
+    std::printf("    %d steps, longest step of all rounds %.0f ms\n", round.steps, longestStep);
+    return true;
 }
 
 } // namespace
@@ -140,8 +191,9 @@
     // 31 × 60 × 31 gives 57 660 rows.
     std::printf("month table: %d races x %d karts x %d laps (%d rows) written in %.1f s\n", kDays * kRacesPerDay,
         kKarts, kLaps, kDays * kRacesPerDay * (kLaps + 1), timer.nsecsElapsed() / 1e9);
-    measure(archive.database(), StatisticType::MonthlyOperating, "monthly operating (STATM)");
-    measure(archive.database(), StatisticType::MonthlyTurnover, "monthly turnover (STBTMO)");
-    std::printf("goal: under 2000 ms for a month\n");
-    return 0;
+    // The turnover is measured even when the operating statistics failed.
+    const bool operatingRan = measure(archive.database(), StatisticType::MonthlyOperating, "monthly operating (STATM)");
+    const bool turnoverRan = measure(archive.database(), StatisticType::MonthlyTurnover, "monthly turnover (STBTMO)");
+    std::printf("goal: under %.0f ms for a month\n", kGoalMs);
+    return operatingRan && turnoverRan ? 0 : 1;
 }
